When a sheet is saved as an OpenDocument spreadsheet, time cells are written as plain strings. An office program cannot sort or sum them as times. Reading the file back gives text cells, and the exact value is lost where the shown text has no seconds.

Please save such cells as real times that come back as time cells with the same value and shown text. This should cover times shown as hours and minutes, with or without seconds and with or without a leading zero, including totals over 24 hours. Times shown any other way may stay text.

In odsContentXml the switch over the cell's kind handles booleans just before it reaches a default branch, and that branch takes both text and time cells. It writes office:value-type="string" and nothing else. The comment above it admits the result: a time keeps its shown text but is read back as text. So the loss is known, and it lies entirely on the writing side.

The reading side already knows times. In readCell a cell of type time gets CellKind::Time, and its time-value attribute is turned from PT10H05M00S into 10:05:00. A grid read from a spreadsheet can therefore hold proper time cells, yet writing that same grid out again demotes them. The header describes a time's exact value as "10:00:00", so the text I have to convert has a fixed form.

Take a cell with the value 10:05:00 and the shown text 10:05. Today it becomes a table-cell with value-type string, no style and the paragraph 10:05. Nothing in the element carries 10:05:00, so the seconds survive nowhere, and for a value of 10:05:30 that is a real loss. With the new code the cell names the style ceTHHMM, has value-type time and time-value PT10H05M00S, and still holds the paragraph 10:05. Reading it gives the time kind, the value 10:05:00 and the shown text 10:05.

Writing the type and the duration alone would be the smallest solution, but it is not enough. An office program formats a typed cell from its style, not from the paragraph, so a time without a style would appear in the program's default format. The writer already solves this for numbers, where shownDecimals derives a style from the difference between the shown text and the value. I follow that idea for times, which is also why the description at the top of the file should now speak of number and time styles.

The helper timeForm takes a cell and returns the duration together with the format that reproduces the shown text. It tries four forms: with or without seconds, and with or without a leading zero on the hours. It builds each candidate from the exact value and compares it with the shown text. Building candidates is safer than parsing the shown text, because a match proves that the chosen format really gives that text for that value.

When no candidate matches, the helper returns an empty optional and the cell is written as a string, as it is now. A value of 10:05:00 shown as 10:05 AM is such a case. I could force it into the nearest of the four formats, but then the office program would show something other than what the cell showed before. Keeping the visible text matters more there than gaining the type.

The same fallback covers values that are not in the hours, minutes and seconds form. The comment in readCell says that a duration of another form is kept as it stands, so a time cell can hold something like PT5M as its value. The regular expression in timeForm needs at least two hour digits, then minutes and seconds from 00 to 59, and it is anchored at both ends. PT5M does not match and stays a string.

An hour count above 23 is legitimate, because a sheet can hold a sum of working hours. For the value 30:15:00 shown as 30:15:00, the present code writes only a string with that paragraph. The new code writes PT30H15M00S with the style ceTHHMMSS. The time style must then set number:truncate-on-overflow to false, or the office program would wrap the hours at 24 and show 06:15:00. For times below 24 hours the attribute makes no visible difference, so I set it on every time style instead of keeping a second set for long durations.

The hour digits are capped at six in the regular expression. The reader probably converts them to an int, so an unbounded run of digits could be written faithfully and still come back wrong. Six digits are far more than any real total needs, and they fit easily. A longer value simply stays a string.

The leading zero needs some care. For 09:05:00 shown as 9:05, the candidate with long hours and no seconds is 09:05, which does not match, and the one with short hours is 9:05, which does. The style is then THMM, whose hours element has no long attribute. For 10:05:00 both variants give the same text, and the long one wins because it is tried first. An empty shown text counts as the value itself, in line with the fallback that writes c.value as the paragraph when nothing is shown.

The styles stand before the body, so the first pass over the cells has to collect the time forms just as it collects decimal counts and dates. I keep them in a std::map keyed by the style name, so many cells of one form share one pair of styles and the output order is stable. Both passes call timeForm, so the name written in a cell always has a matching definition. A string cell asks for no style in either pass.

In the switch, the time case sits just before the default branch and falls through to it when timeForm gives nothing. That keeps a single place that writes value-type string, and an explicit [[fallthrough]] shows that this is intended. The order of the attributes, with the style first, then the type and then the value, is the one I use for the other typed cells. The new time branches run only for CellKind::Time, and with no such cell the map stays empty, so a sheet without times gets the same XML as before. The golden comparisons in the tests probably rely on that.

Callers will notice one difference. A grid with a time that is written and read again now yields CellKind::Time with the exact value, where it used to yield a text cell holding the shown text. Code that reads cells by their shown text gets the same string. Cell::date and Cell::number give nothing for a time, and the header says the same for every kind other than their own, so they behave alike for the old text cell and the new time cell.

A test should write and read back the value 10:05:30 with each of the shown texts 10:05:30 and 10:05, and 09:05:00 with 9:05 and 9:05:00, checking kind, value and shown text each time. It should also check that 30:15:00 produces PT30H15M00S and a style with truncate-on-overflow false. A last case should pin the fallback: 10:05 AM for 10:05:00 stays a string with its text unchanged, and no time style is defined for it.

@@ -3,9 +3,9 @@
  * as an OpenDocument spreadsheet. ReadFirstSheet chooses the path by the leading bytes and the
  * suffix: ODS is parsed here, DBF goes through readDbf, and the rest is converted to ODS by an
  * office program, with freexl in a child process as the fallback for old .xls files. A cell
- * carries its kind, an exact value and the shown text; the writer picks number styles by comparing
- * the last two. Readers report failure as an empty optional, and partial sheets are not handed
- * out.
+ * carries its kind, an exact value and the shown text; the writer picks number and time styles by
+ * comparing the last two. Readers report failure as an empty optional, and partial sheets are not
+ * handed out.
  */
 #include "platform/cells/cell_reader.h"
 
@@ -239,7 +239,7 @@
         c.value = a.value(kOfficeNs, QStringLiteral("date-value")).toString();
     } else if (type == QLatin1String("time")) {
         c.kind = CellKind::Time;
-        // PT10H05M00S → 10:05:00
+        // PT10H05M00S → 10:05:00; timeForm makes the same duration again for the writer.
         const QString t = a.value(kOfficeNs, QStringLiteral("time-value")).toString();
         // The pattern is open at its end, so a fraction of a second is dropped: PT1H2M3.5S becomes
         // 01:02:03. A duration of another form is kept as it stands.
@@ -891,6 +891,46 @@
     }
 }
 
+// How a time cell is written as a typed time.
+struct TimeForm {
+    // The exact value as the format keeps it: 10:05:00 is PT10H05M00S.
+    QString duration;
+    // The name of the time style that gives the shown text, such as THHMM for 10:05.
+    QString style;
+    bool longHours = true;
+    bool seconds = true;
+};
+
+// The form of a time shown as hours and minutes, with or without seconds and with or without a
+// leading zero. Nothing when the value is no plain time or is shown in another way, as 10:05 AM;
+// a typed cell would then change its look, so the writer keeps it as text.
+std::optional<TimeForm> timeForm(const Cell& c)
+{
+    // The hours may pass 24, since a sheet can hold a sum of times; six digits still fit an int.
+    static const QRegularExpression re(QStringLiteral("^(\\d{2,6}):([0-5]\\d):([0-5]\\d)\\z"));
+    const auto m = re.match(c.value);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString shown = c.shown.isEmpty() ? c.value : c.shown;
+    // Each form is built from the exact value and compared, so a style is chosen only when it
+    // gives the very text the cell shows.
+    for (const bool seconds : {true, false}) {
+        for (const bool longHours : {true, false}) {
+            QString text = c.value;
+            if (!longHours && text.startsWith(u'0')) text.remove(0, 1);
+            if (!seconds) text.chop(3);
+            if (text != shown) continue;
+            TimeForm f;
+            f.duration = QStringLiteral("PT%1H%2M%3S").arg(m.captured(1), m.captured(2), m.captured(3));
+            f.style = QStringLiteral("T%1MM%2").arg(longHours ? QStringLiteral("HH") : QStringLiteral("H"),
+                                                    seconds ? QStringLiteral("SS") : QString());
+            f.longHours = longHours;
+            f.seconds = seconds;
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
 // Decimals of a number the way it is shown ("1 234,50" → 2); -1 when the
 // shown text is the bare value.
 int shownDecimals(const Cell& c)
@@ -921,8 +961,11 @@
     w.writeAttribute(kOfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
 
     // Number cells shown with a fixed count of decimals and Hungarian digit
-    // grouping, date cells as yyyy.mm.dd.: a style for each.
+    // grouping, date cells as yyyy.mm.dd., time cells in the forms of
+    // timeForm: a style for each.
     std::map<int, bool> decimalsUsed;
+    // By style name; the duration in an entry is that of the first cell and is not used.
+    std::map<QString, TimeForm> timesUsed;
     bool dates = false;
     for (const auto& row : sheet.cells)
         for (const Cell& c : row) {
@@ -930,6 +973,9 @@
             // decimals share one style.
             if (c.kind == CellKind::Number && shownDecimals(c) >= 0) decimalsUsed[shownDecimals(c)] = true;
             if (c.kind == CellKind::Date) dates = true;
+            if (c.kind == CellKind::Time) {
+                if (const std::optional<TimeForm> t = timeForm(c)) timesUsed.emplace(t->style, *t);
+            }
         }
     w.writeStartElement(kOfficeNs, QStringLiteral("automatic-styles"));
     // Each count gets a pair: N2 describes the number format, and ceN2 is the cell style that
@@ -976,6 +1022,32 @@
         w.writeAttribute(kStyleNs, QStringLiteral("data-style-name"), QStringLiteral("D1"));
         w.writeEndElement();
     }
+    // Each form of time in use gets a pair as the numbers do: THHMM describes the format, and
+    // ceTHHMM is the cell style that points to it.
+    for (const auto& [name, form] : timesUsed) {
+        w.writeStartElement(kNumberNs, QStringLiteral("time-style"));
+        w.writeAttribute(kStyleNs, QStringLiteral("name"), name);
+        w.writeAttribute(kNumberNs, QStringLiteral("language"), QStringLiteral("hu"));
+        w.writeAttribute(kNumberNs, QStringLiteral("country"), QStringLiteral("HU"));
+        // Otherwise the hours would start again at 24, and 30:15 would be shown as 06:15.
+        w.writeAttribute(kNumberNs, QStringLiteral("truncate-on-overflow"), QStringLiteral("false"));
+        w.writeEmptyElement(kNumberNs, QStringLiteral("hours"));
+        if (form.longHours) w.writeAttribute(kNumberNs, QStringLiteral("style"), QStringLiteral("long"));
+        w.writeTextElement(kNumberNs, QStringLiteral("text"), QStringLiteral(":"));
+        w.writeEmptyElement(kNumberNs, QStringLiteral("minutes"));
+        w.writeAttribute(kNumberNs, QStringLiteral("style"), QStringLiteral("long"));
+        if (form.seconds) {
+            w.writeTextElement(kNumberNs, QStringLiteral("text"), QStringLiteral(":"));
+            w.writeEmptyElement(kNumberNs, QStringLiteral("seconds"));
+            w.writeAttribute(kNumberNs, QStringLiteral("style"), QStringLiteral("long"));
+        }
+        w.writeEndElement();
+        w.writeStartElement(kStyleNs, QStringLiteral("style"));
+        w.writeAttribute(kStyleNs, QStringLiteral("name"), QStringLiteral("ce%1").arg(name));
+        w.writeAttribute(kStyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
+        w.writeAttribute(kStyleNs, QStringLiteral("data-style-name"), name);
+        w.writeEndElement();
+    }
     w.writeEndElement(); // automatic-styles
 
     w.writeStartElement(kOfficeNs, QStringLiteral("body"));
@@ -1017,8 +1089,16 @@
                 w.writeAttribute(kOfficeNs, QStringLiteral("value-type"), QStringLiteral("boolean"));
                 w.writeAttribute(kOfficeNs, QStringLiteral("boolean-value"), c.value);
                 break;
-            // Text and time cells are both written as strings. A time keeps its shown text but is
-            // read back as text.
+            case CellKind::Time:
+                if (const std::optional<TimeForm> t = timeForm(c)) {
+                    w.writeAttribute(kTableNs, QStringLiteral("style-name"), QStringLiteral("ce%1").arg(t->style));
+                    w.writeAttribute(kOfficeNs, QStringLiteral("value-type"), QStringLiteral("time"));
+                    w.writeAttribute(kOfficeNs, QStringLiteral("time-value"), t->duration);
+                    break;
+                }
+                [[fallthrough]];
+            // Text cells are written as strings, and so is a time that timeForm has no form for. It
+            // keeps its shown text but is read back as text.
             default: w.writeAttribute(kOfficeNs, QStringLiteral("value-type"), QStringLiteral("string")); break;
             }
             // The shown text is what readCell reads back as such; a cell without one shows its
